The set-up of the magma mixing benchmark states the same facts several times. The liquid density 27, the solid density 30 and the 100 cm node spacing are typed out wherever they are needed, and the code that varies and rescales a composition is written in parallel for liquid and solid. The benchmark loop also has to remember starting counts and subtract them later. Please state each of these values once, treat both compositions by the same code, and let the counts begin at zero once the column is ready. The column that is mixed and the reported counters must stay the same.

The `Column` constructor builds an eleven-node column by hand, and most of its length goes into repeating itself. The liquid density 27.0 appears in the mean `M`, in the formula for `MassLiq` and in the assignment to `LiqDensity`. The solid density 30.0 appears in the same three roles for the solid. A comment names both values a further time. Whoever wants to try another density has to find every occurrence.

The danger is that a partial change does not show up as an error. If `LiqDensity` became 28.0 while `M` and `MassLiq` still used 27.0, the node would hold masses that no longer match the intended volume fraction of crystals. The benchmark would still run and would simply measure a different column from the one its comments describe. The node spacing has the same weakness, because 100.0 stands in `NodeSpacing`, in `ColumnLength` and in `PileTop`, and the last of these must equal one spacing for the pile to be one node high.

The second repetition is in the oxides. One loop fills `LiqOxide` and `SolidOxide` side by side with two running sums, `sl` and `ss`, and a second loop rescales both tables. The two halves differ only in the table they write, the base composition they read and the sum they use. That is a function with three parameters: the table, the node and the base composition. I call it `FillOxideRow`.

For the base compositions I use `OxideWeights`, the type that the bulk properties header already declares for weights indexed by oxide number, with entry 0 unused. The present arrays `liq` and `sol` count from 0 while the column tables count from 1, so the loop has to read `liq[k - 1]`. With a leading 0.0 in each composition, the same `k` indexes both sides. The loop bound becomes `kNumOxides`, which also sizes that type, so the bound and the array length cannot drift apart.

I want the column to stay identical to the last bit, because a benchmark whose input shifts slightly can no longer be compared with its earlier results. For that reason I leave the order of the arithmetic alone. It is tempting to compute a solid mass and a liquid mass first and divide each by their sum, but `100.0 * (1.0 - fl) * 30.0 / M` multiplies from left to right, and regrouping it could change the rounding. The named densities take the place of the literals in the same expressions.

The numbers confirm this for the two kinds of node. In the pile node `fl` is 0.4, so `M` is 0.6 * 30 + 0.4 * 27 = 28.8, and the node gets 62.5 g of solid and 37.5 g of liquid. In a magma node `fl` is 0.9 and `M` is 27.3, which gives about 10.99 g of solid and 89.01 g of liquid. The present lines and the new ones give the same values, since the constants hold exactly 30.0 and 27.0.

The oxides deserve the same check, because here the loops are reorganised. At node 11 the factor `v` is 1 for oxide 1, 1.11 for oxide 2 and 0.89 for oxide 3, and the pattern repeats. The liquid then sums to about 97.17 before scaling, so its first oxide goes from 50.5 to about 51.97. The solid sums to about 101.84, and its first oxide goes from 45.0 to about 44.19. In the present code these two sums grow in turn within one loop, but neither reads the other. Filling the liquid row completely and then the solid row therefore adds the same terms in the same order for each sum.

The third awkward point is the counting. `BM_MixMagma10Nodes` stores `y0` and `g0` right after it constructs the column and subtracts them when it writes the counters, so that calls made during the set-up stay out. This makes the loop responsible for something that belongs to the set-up. The constructor knows when the column is ready, so it can set `host.yields` and `gibbsCalls` back to zero itself, and the benchmark can then divide the counts directly.

The result is the same because nothing happens between the end of the constructor and the point where `y0` and `g0` are read now, apart from binding the reference `m`. Suppose the set-up made 3 calls and two iterations made 5000 more. The present code reports (5003 - 3) / 20 = 250 calls per magma node, and the new code reports 5000 / 20 = 250. Whether the set-up calls `Gibbs` at all does not matter, because the reset covers both cases.

The position of the reset matters. It has to come after `UpdateBulk`, the last call in the set-up that could plausibly yield. It also has to leave the comment on `saved` true, which says that the copy is taken last. I therefore put the reset directly after `PileTop` and before that copy. Copying a `ColumnState` touches neither counter. Both counters are members with initialisers, so they exist before the constructor body runs, and the reset is an ordinary assignment. The meaning of `gibbsCalls` changes slightly, from a count over the life of the object to a count since the set-up, so its declaration should say so.

I considered going further and moving the whole body of the node loop into a function of its own. That would move many lines without removing any repetition, since the trace elements, temperature, pressure and entropies are each set only once. I also leave 0.4 and 0.9 where they are, because each is used in a single place and the comment beside them explains them. The same holds for the gas density of 1.0.

The comments need some care. The one above `fl` quotes the densities 27 and 30, and this would repeat the values I am trying to state once, so it should mention only the crystal fractions. The worked example for the pile node stays, since it explains the conversion from volume to mass. The remark on the factors 0.89, 1 and 1.11 moves with the code it describes, and the remark on rescaling now speaks of one composition instead of two.

No other code depends on this, since everything lives in an unnamed namespace. The things to verify are that the benchmark still finishes without the "the mixing failed" error and that `FindMinimum/node` and `Gibbs/node` keep their values. The iteration count cancels out of those ratios as long as every iteration does the same work, which is probably nearly so, because only the column is restored between iterations. A useful spot check on the set-up is that every row written by `FillOxideRow` sums to 100 within rounding.

@@ -20,12 +20,36 @@
 // Node 1 is the pile; nodes 2 to 11 are the magma.
 constexpr int kNodes = 11;
 constexpr int kMagmaNodes = kNodes - 1;
+constexpr double kNodeSpacing = 100.0;  // cm
+
+// Densities of the liquid and the solids in every node (g per J/bar).
+constexpr double kLiqDensity = 27.0;
+constexpr double kSolidDensity = 30.0;
+
+// The compositions (wt%) that the nodes vary, by oxide number; entry 0 is unused.
+constexpr OxideWeights kBaseLiq = {0.0,  50.5, 1.5, 15.5, 1.2,  0.05, 8.5, 0.17,
+                                   8.0,  11.5, 2.6, 0.15, 0.15, 0.2,  0.0, 0.0};
+constexpr OxideWeights kBaseSolid = {0.0,  45.0, 0.3, 3.0, 0.5, 0.2, 12.0, 0.2,
+                                     35.0, 3.8,  0.0, 0.0, 0.0, 0.0, 0.0,  0.0};
 
 class CountingHost : public Host {
  public:
   void Yield() override { ++yields; }
   long yields = 0;
 };
+
+// Writes node n's variant of the composition `base` into its row of `oxide`, scaled to 100.
+void FillOxideRow(Array2<double>& oxide, int n, const OxideWeights& base) {
+  double sum = 0.0;
+  for (int k = 1; k <= kNumOxides; ++k) {
+    // Varies the composition from node to node: at n = 11 the factor is 0.89, 1 or 1.11,
+    // depending on k.
+    const double v = 1.0 + 0.01 * n * ((k % 3) - 1);
+    sum += (oxide(n, k) = base[k] * v);
+  }
+  // The factors shift the sum, so the composition is scaled back to 100.
+  for (int k = 1; k <= kNumOxides; ++k) oxide(n, k) *= 100.0 / sum;
+}
 
 struct Column {
   Column() : model(host) {
@@ -43,33 +67,21 @@
     // Needs NumNodes set, and comes before the per-node values are written.
     DimensionArrays(c, model.nodes, model.init, model.run, NumEndMembers(ws, 29),
                     FarfieldFields{"0", "800.00", "800.00"});
-    c.NodeSpacing = 100.0;
-    c.ColumnLength = kNodes * 100.0;
-    const double liq[15] = {50.5, 1.5, 15.5, 1.2, 0.05, 8.5, 0.17, 8.0, 11.5, 2.6, 0.15, 0.15, 0.2, 0.0, 0.0};
-    const double sol[15] = {45.0, 0.3, 3.0, 0.5, 0.2, 12.0, 0.2, 35.0, 3.8, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    c.NodeSpacing = kNodeSpacing;
+    c.ColumnLength = kNodes * kNodeSpacing;
     for (int n = 1; n <= kNodes; ++n) {
-      // 10 % crystals by volume (the pile node 60 %), liquid 27, solid 30.
-      const double fl = n == 1 ? 0.4 : 0.9, M = (1.0 - fl) * 30.0 + fl * 27.0;
+      // 10 % crystals by volume (the pile node 60 %).
+      const double fl = n == 1 ? 0.4 : 0.9;
+      const double M = (1.0 - fl) * kSolidDensity + fl * kLiqDensity;
       // Turns volume fractions into grams per 100 g. For the pile node M = 0.6 * 30 + 0.4 * 27 =
       // 28.8, giving 62.5 solid and 37.5 liquid; a magma node gets about 11 and 89.
-      c.MassSolid(n) = 100.0 * (1.0 - fl) * 30.0 / M;
-      c.MassLiq(n) = 100.0 * fl * 27.0 / M;
-      c.SolidDensity(n) = 30.0;
-      c.LiqDensity(n) = 27.0;
+      c.MassSolid(n) = 100.0 * (1.0 - fl) * kSolidDensity / M;
+      c.MassLiq(n) = 100.0 * fl * kLiqDensity / M;
+      c.SolidDensity(n) = kSolidDensity;
+      c.LiqDensity(n) = kLiqDensity;
       c.RhoGas(n) = 1.0;
-      double sl = 0.0, ss = 0.0;
-      for (int k = 1; k <= 15; ++k) {
-        // Varies the composition from node to node: at n = 11 the factor is 0.89, 1 or 1.11,
-        // depending on k.
-        const double v = 1.0 + 0.01 * n * ((k % 3) - 1);
-        sl += (c.LiqOxide(n, k) = liq[k - 1] * v);
-        ss += (c.SolidOxide(n, k) = sol[k - 1] * v);
-      }
-      // The factors shift the sums, so both compositions are scaled back to 100.
-      for (int k = 1; k <= 15; ++k) {
-        c.LiqOxide(n, k) *= 100.0 / sl;
-        c.SolidOxide(n, k) *= 100.0 / ss;
-      }
+      FillOxideRow(c.LiqOxide, n, kBaseLiq);
+      FillOxideRow(c.SolidOxide, n, kBaseSolid);
       for (int e = 1; e <= 40; ++e) {
         c.TraceLiq(n, e) = e;
         c.TraceSolid(n, e) = 0.1 * e;
@@ -83,7 +95,10 @@
     }
     UpdateBulk(model, 1, kNodes);
     c.TopNode = 1;
-    c.PileTop = 100.0;
+    c.PileTop = kNodeSpacing;
+    // Calls made during the set-up stay out of the counters.
+    host.yields = 0;
+    gibbsCalls = 0;
     // Taken last, so that the copy includes what UpdateBulk did to the column.
     saved = c;
   }
@@ -91,14 +106,12 @@
   CountingHost host;
   Model model;
   ColumnState saved;
-  long gibbsCalls = 0;
+  long gibbsCalls = 0;  // since the end of the set-up
 };
 
 void BM_MixMagma10Nodes(benchmark::State& state) {
   Column column;
   Model& m = column.model;
-  // Starting counts, subtracted later so that calls made during set-up stay out of the counters.
-  const long y0 = column.host.yields, g0 = column.gibbsCalls;
   bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,8 +126,8 @@
     ok = ok && !m.flags.ErrorFlag && m.col.MassSolid(kNodes) == 0.0;
   }
   const double nodes = static_cast<double>(state.iterations()) * kMagmaNodes;
-  state.counters["FindMinimum/node"] = static_cast<double>(column.host.yields - y0) / nodes;
-  state.counters["Gibbs/node"] = static_cast<double>(column.gibbsCalls - g0) / nodes;
+  state.counters["FindMinimum/node"] = static_cast<double>(column.host.yields) / nodes;
+  state.counters["Gibbs/node"] = static_cast<double>(column.gibbsCalls) / nodes;
   if (!ok) state.SkipWithError("the mixing failed");
 }
 BENCHMARK(BM_MixMagma10Nodes)->Unit(benchmark::kMillisecond);
